The reference sprite window is titled just "sprites". Anyone who meets it in a debugger or a window inspection tool cannot tell that it belongs to the SDL baseline, which SDL release is running, or what is being drawn. The speed of that baseline depends on all of these.

Please have the title say that this is SDL's software renderer, and give the SDL version in use at run time, the size of the alpha-blended sprites and the size of the frame. The sprite size in the title must always match what is drawn. The window stays hidden, and frames look and cost the same as today.

The window that Open creates gets the fixed title "sprites". The header describes this class as SDL's own software renderer, drawn into its own hidden window, and as the speed that the software device's benchmark measures itself against. The title carries none of that. It says what kind of thing is drawn, but not who draws it or at what size.

The window is created with SDL_WINDOW_HIDDEN, so its title never appears on the desktop. It can still be read with SDL_GetWindowTitle, in a debugger or in a tool that enumerates windows, and there the title is the natural way to recognise a window. The benefit is modest, and I keep the change in proportion to it: the text improves, and the window stays hidden with the same flag and the same undefined position.

The title should hold the facts that identify this baseline. The first is that SDL's software renderer does the work. The second is the SDL release, because its blending routines may differ between releases, and so may the speed. The remaining facts are the sprite size, the alpha blending and the frame size, which together describe the amount of work behind each sprite and each clear. I leave the sprite count out, because it is an argument of Frame and can differ from one call to the next.

Updating the title from Frame would let it include the count, but it would also put a call into the window system inside the work that the benchmark probably times. A baseline should not pay for its own label. Everything in the title I want is known when Open runs, so I build the string once, just before SDL_CreateWindow, and Frame makes the same SDL calls as before.

For the version I use SDL_GetVersion and not the compile-time macros. SDL is often linked dynamically, so the library that runs can be newer than the headers that the program was built with. The running library does the drawing, so its version is the one worth showing. The fields of SDL_version are small unsigned integers. std::to_string takes them through promotion to int, so they print as numbers and not as characters.

The sprite size needs some care. Today the value 32 is written out in the SDL_CreateTexture call, in the pitch passed to SDL_UpdateTexture and in the destination rectangle in Frame. If the title repeated 32 as text, it would be one more copy that could silently disagree with the drawing. I therefore introduce one constant, SpriteSize, and let the title, the texture, the pitch and the rectangle all take the value from it. The pitch stays SpriteSize times 4 bytes, which is 128 as before. The constant stays private to this source file, because the header already fixes the sprite at 32 by 32 pixels for callers.

Take Open with a width of 640 and a height of 480, running on SDL 2.30.1. Under the present lines the title is "sprites". Under the new lines it is "SDL 2.30.1 software renderer: alpha-blended 32 x 32 sprites, 640 x 480 frame". With 1024 by 768 on the same library, the present title is again "sprites", while the new one ends in "1024 x 768 frame". Two windows of different sizes can then be told apart by their titles alone.

The drawing does not change. A sprite at x = 10 and y = 20 gets the rectangle {10, 20, 32, 32} both before and after, since SpriteSize is a compile-time constant of type int. The benchmark calls Frame with two coordinate arrays and a count, and that call keeps its signature and its meaning. The one difference that a caller could notice is the title, so code that looked the window up by the name "sprites" would have to be adapted. I should search the program for such a lookup, although a hidden benchmark window is an unlikely target for one.

The lifetime of the string is simple. I keep it in a local variable so that the pointer from c_str stays valid throughout the SDL_CreateWindow call, and SDL makes its own copy of the title. The string is built after m_State has been created. If an allocation failed at that point, the state would therefore already exist, and Close could release it together with the video subsystem. The new code needs the standard string header, which I include directly and do not rely on SDL or the class's header to bring in.

A test can open the object at a known size, find its window through SDL and read the title. It should check for the frame size, for "32 x 32", and for the version that SDL_GetVersion reports, not for a hard-coded release. Opening at a second size should give a title with the new dimensions. It is also worth checking that SDL_GetWindowFlags still reports SDL_WINDOW_HIDDEN, because the title is meant to identify the window and not to bring it on screen.

@@ -3,7 +3,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 namespace platform::ddraw7 {
+
+namespace {
+
+// Width and height of the sprite in pixels. The texture, the drawn rectangles and the window's
+// title all take the size from here, so the title cannot disagree with the picture.
+constexpr int SpriteSize = 32;
+
+// A size as the title writes it, such as "640 x 480".
+std::string SizeText(int _width, int _height)
+{
+    return std::to_string(_width) + " x " + std::to_string(_height);
+}
+
+// The title says what the baseline is: the renderer, its release, the sprites and the frame. The
+// window is hidden, so this is for debuggers and tools that list windows.
+std::string WindowTitle(int _width, int _height)
+{
+    // The library running now, which can be newer than the headers of the build.
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const std::string release = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                                std::to_string(version.patch);
+    return "SDL " + release + " software renderer: alpha-blended " + SizeText(SpriteSize, SpriteSize) + " sprites, " +
+           SizeText(_width, _height) + " frame";
+}
+
+}  // namespace
 
 // Draws alpha-blended sprites with SDL's software renderer into a memory surface, then copies each
 // finished frame into a hidden window's surface. Open builds the window, the target surface, a
@@ -32,13 +61,16 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     m_State = std::make_unique<State>();
-    m_State->Window = SDL_CreateWindow("sprites", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, _width, _height,
+    // Set once here and not per frame, so the title costs the measured frames nothing.
+    const std::string title = WindowTitle(_width, _height);
+    m_State->Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, _width, _height,
                                        SDL_WINDOW_HIDDEN);
     m_State->Target = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (m_State->Target)
         m_State->Renderer = SDL_CreateSoftwareRenderer(m_State->Target);
     if (m_State->Renderer)
-        m_State->Sprite = SDL_CreateTexture(m_State->Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+        m_State->Sprite = SDL_CreateTexture(m_State->Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                            SpriteSize, SpriteSize);
     // The sprite needs the renderer and the renderer needs the target, so a null Sprite covers a
     // failure of any of the three.
     if (!m_State->Window || !m_State->Sprite)
@@ -46,7 +78,8 @@
         Close();
         return false;
     }
-    SDL_UpdateTexture(m_State->Sprite, nullptr, _sprite, 32 * 4);
+    // The pitch: 4 bytes for each 0xAARRGGBB pixel of a row.
+    SDL_UpdateTexture(m_State->Sprite, nullptr, _sprite, SpriteSize * 4);
     SDL_SetTextureBlendMode(m_State->Sprite, SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -59,7 +92,7 @@
     SDL_RenderClear(m_State->Renderer);
     for (uint32_t i = 0; i < _count; ++i)
     {
-        const SDL_Rect dest{_x[i], _y[i], 32, 32};
+        const SDL_Rect dest{_x[i], _y[i], SpriteSize, SpriteSize};
         SDL_RenderCopy(m_State->Renderer, m_State->Sprite, nullptr, &dest);
     }
     // SDL may queue render commands; presenting carries them out, so Target is complete before the
